The calculation sheet is long, and its window offers no way to look for text in it. A reader who wants one symbol or figure has to scroll and read. Ctrl+F, or the sheet's context menu, should let them find text in the sheet. Every match should be marked and counted, with a way to step forwards and backwards (F3 and Shift+F3 too) and to restrict matches by case or to whole words. The search must survive the sheet's own refreshes without moving the reader. While it is open, Escape should end the search before it closes the window.

The sheet window shows its text in `view_`, a `QTextBrowser`, and the shortcuts set up at the end of the constructor are Escape, Ctrl+P and Ctrl+S. None of them looks for text. `QTextBrowser` has the machinery for searching, but it brings no search interface of its own, so Ctrl+F does nothing here. A reader who wants the row for `zs` has to scroll until they see it.

The obvious shape is a bar beneath the sheet with a field, a count, Previous and Next, two options and a way to put it away. A modal dialog would cover the text being searched. It would also sit badly with a window that follows its page, because the sheet has to keep refreshing while the search is open.

`SheetWindow` is declared in a header that other files include, and I want to leave that header alone. The bar can therefore be a class local to this file that holds its own state. The window needs the bar again in three places, the Ctrl+F handler, the Escape handler and `Refresh`, and finds it there by object name among its direct children. The class has no signals of its own, so it needs no `Q_OBJECT`. That rules out `findChild<FindBar*>`, so the lookup asks for a `QWidget` by name and casts the result. The cast is safe because only this class sets that name.

I build the bar on the first request, not in the constructor. Until someone searches, the window then has exactly the fields and buttons it has today, which matters to any code or test that walks its children. Widgets created that late probably join the end of the focus chain, after the sheet and before the buttons. That is also their place on the screen, and the tab order comment should say so.

For matching, `QTextDocument::find` does the work: starting from position 0, each search continues from the previous match until a null cursor comes back. An empty search text has to be guarded, so it gives no matches. The cursors go into a list, which yields both the total and the current ordinal. Every match is marked through `setExtraSelections`, and the current one also becomes the view's own text cursor. That makes it the selection, so the view's usual copy applies to it and the caret stands there for a screen reader.

Case and whole words deserve options because the sheet's symbols are short and differ by case: the program has both `S` and `zs`, and a plain search for `I` would hit every i in the prose. By default both options are off, which suits someone looking for a word.

Where the search begins also matters. The caret is a poor starting point, because it stays at the top while a reader scrolls with the wheel, and the first keystroke would then throw them back to page one. So the bar remembers a start position, `from_`. It is the selection's start when there is a selection, otherwise the position at the top left of the visible part. After that it is the start of whichever match is current, so extending the search text stays in place when the longer text still matches there.

Take a document whose text is "zs = 0.001; zsum = 0.02", searched from its start. Today, pressing Ctrl+F and typing has no effect on the sheet. With the bar, typing `zs` finds matches at positions 0 and 12, and the count reads "1 of 2". F3 moves to the second, and another F3 wraps round to the first. Ticking Whole words leaves only the match at 0, "1 of 1". If the box is clear and the text grows to `zsu`, the only match is the one at 12, again "1 of 1". Typing `zsx` gives "Not found" and drops the selection, so nothing on the screen looks like a hit.

The refresh is the delicate part. `Refresh` replaces the whole document each time, so every stored cursor and every mark belongs to a document that is about to go. I clear the marks before `setDocument`, so that the view never holds selections from a dead document, and search again in the new one afterwards. Positions may shift by a few characters when numbers change, so the ordinal is the steadier thing to keep. If the fifth of nine matches is current and the new sheet has only three, the index 4 is clamped to 2 and the count reads "3 of 3".

Setting the text cursor scrolls the view, which would break the promise in `Refresh` that the reader keeps their place. The repeated search therefore runs before `scroll->setValue(at)`, and the saved scroll value has the last word. When the bar is hidden or was never made, that step is skipped.

Escape now closes the window at once. With the bar open it should dismiss the bar, and only the next Escape should close the window; with no bar open it behaves as before. Dismissing clears the marks but leaves the last match selected. Focus returns to the sheet only if it was inside the bar, because someone typing in another field of the window should not lose their place. F3 and Shift+F3 belong to the bar, and Qt ignores shortcuts whose widget is hidden, so they are inert without a search.

There are a few smaller points in opening the bar. Text selected within one block becomes the search text, while a selection across lines or cells is not a useful one and is ignored. Non-breaking spaces in it become plain spaces, since Qt's search compares against text normalised that way. The layout is activated straight after the bar is shown, so that the view has already shrunk when the match is scrolled into sight; otherwise a match on the last line could end up behind the bar.

A shortcut alone is hard to discover, so the sheet's context menu also gets an entry. I take the browser's standard menu and add to it, which keeps its copy and select actions. The key is written after a tab in the entry's text instead of being set on the action, so there is no second Ctrl+F to compete with the window's shortcut. The new labels go through `translate` in the same "sheet" context, and they appear as written until a translation has them.

A test should open a sheet, send Ctrl+F, type a symbol and check the count label and the view's selected text, then step past the last match to see it wrap. It should change a page input with the bar open and check that the scroll value stays and the marks belong to the new document. It should also press Escape twice, expecting the bar to go first and the window second. Printing, saving and copying probably work from `content_` and not from the view, so marks should not reach paper; that still has to be checked.

@@ -1,7 +1,9 @@
 #include "sheet/sheet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPageSize>
@@ -28,10 +31,14 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUtf8StringView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #if defined(__GLIBC__)
 #include <langinfo.h>
@@ -56,6 +63,9 @@
 CaseFileSource case_file_source;
 
 constexpr const char* kPdfFolderKey = "sheet/pdf_folder";
+
+// The find bar's object name, by which its window finds it again.
+constexpr const char* kFindBarName = "SheetFindBar";
 
 // The sheet as it goes on paper: dated when printed or saved, not when last
 // worked out, which may be long before.
@@ -103,6 +113,182 @@
     QString why = file.error;
     if (!why.endsWith(QLatin1Char('.'))) why += QLatin1Char('.');
     return QString::fromStdString(calc::Say(calc::Said::WindowPdfCaseRefused, {why.toStdString()}));
+}
+
+// The bar beneath the sheet that finds text in it. Every match is marked; the
+// current one is the view's selection too, so that the caret stands there for
+// a screen reader and the view's own copy takes it.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* view, QWidget* parent);
+
+    // Shows the bar ready to type in, with the text selected in the sheet.
+    void Open();
+    // Hides the bar and its marks; the current match stays selected.
+    void Dismiss();
+    // The same search in the document that replaced the one searched before.
+    void FindAgain();
+
+private:
+    void Find();
+    void Mark();
+    void Step(int by);
+    void ShowCurrent();
+
+    QTextBrowser* view_;
+    QLineEdit* text_;
+    QLabel* count_;
+    QCheckBox* match_case_ = nullptr;
+    QCheckBox* whole_words_ = nullptr;
+    QList<QTextCursor> matches_;  // in the order of the text
+    qsizetype current_ = 0;       // the selected one of matches_
+    int from_ = 0;                // where in the text a changed search starts
+};
+
+FindBar::FindBar(QTextBrowser* view, QWidget* parent)
+    : QWidget(parent), view_(view), text_(new QLineEdit(this)), count_(new QLabel(this)) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    const QString name = QCoreApplication::translate("sheet", "Find in the sheet");
+    text_->setAccessibleName(name);
+    text_->setPlaceholderText(name);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text_, 1);
+    row->addWidget(count_);
+    const auto button = [&](const QString& text, auto action) {
+        auto* push = new pages::PushButton(text, this);
+        connect(push, &QPushButton::clicked, this, action);
+        row->addWidget(push);
+    };
+    const auto box = [&](const QString& text) {
+        auto* check = new QCheckBox(text, this);
+        connect(check, &QCheckBox::toggled, this, [this] { Find(); });
+        row->addWidget(check);
+        return check;
+    };
+    button(QCoreApplication::translate("sheet", "Previous"), [this] { Step(-1); });
+    button(QCoreApplication::translate("sheet", "Next"), [this] { Step(1); });
+    // The sheet's symbols are short and differ by case: S, zs, I.
+    match_case_ = box(QCoreApplication::translate("sheet", "Match case"));
+    whole_words_ = box(QCoreApplication::translate("sheet", "Whole words"));
+    button(QCoreApplication::translate("sheet", "Done"), [this] { Dismiss(); });
+
+    connect(text_, &QLineEdit::textEdited, this, [this] { Find(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    // The bar's own, so that they do nothing while it is hidden.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { Step(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] { Step(-1); });
+}
+
+void FindBar::Open() {
+    const QTextCursor selected = view_->textCursor();
+    if (selected.hasSelection()) {
+        from_ = selected.selectionStart();
+        // Not a selection over several lines or cells: no match spans them.
+        const QTextDocument* document = view_->document();
+        if (document->findBlock(from_) == document->findBlock(selected.selectionEnd())) {
+            text_->setText(selected.selectedText().replace(QChar(QChar::Nbsp), QLatin1Char(' ')));
+        }
+    } else {
+        // From what the reader sees: the wheel leaves the caret behind.
+        from_ = view_->cursorForPosition(QPoint(0, 0)).position();
+    }
+    show();
+    // The view makes room at once, so that the match is scrolled into what
+    // is left of it.
+    parentWidget()->layout()->activate();
+    text_->setFocus();
+    text_->selectAll();
+    Find();
+}
+
+void FindBar::Dismiss() {
+    const bool had_focus = isAncestorOf(window()->focusWidget());
+    hide();
+    matches_.clear();
+    view_->setExtraSelections({});
+    if (had_focus) view_->setFocus();
+}
+
+void FindBar::FindAgain() {
+    Mark();
+    // By its number: a changed figure before the match moves its position.
+    current_ = std::max<qsizetype>(0, std::min<qsizetype>(current_, matches_.size() - 1));
+    ShowCurrent();
+}
+
+// The first match at or after from_, or the first of all.
+void FindBar::Find() {
+    Mark();
+    const auto at = std::find_if(matches_.cbegin(), matches_.cend(),
+                                 [this](const QTextCursor& match) { return match.selectionStart() >= from_; });
+    current_ = at == matches_.cend() ? 0 : at - matches_.cbegin();
+    ShowCurrent();
+}
+
+void FindBar::Mark() {
+    QTextDocument::FindFlags flags;
+    if (match_case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    if (whole_words_->isChecked()) flags |= QTextDocument::FindWholeWords;
+    matches_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = text_->text();
+    const QTextDocument* document = view_->document();
+    QTextCursor match = text.isEmpty() ? QTextCursor() : document->find(text, 0, flags);
+    while (!match.isNull()) {
+        matches_.append(match);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours, so that a dark theme's light text stays readable.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        match = document->find(text, match, flags);
+    }
+    view_->setExtraSelections(marks);
+}
+
+// Past the last match comes the first, and the other way round.
+void FindBar::Step(int by) {
+    if (matches_.isEmpty()) return;
+    current_ = (current_ + by + matches_.size()) % matches_.size();
+    ShowCurrent();
+}
+
+void FindBar::ShowCurrent() {
+    QString words;
+    if (!matches_.isEmpty()) {
+        const QTextCursor& match = matches_.at(current_);
+        from_ = match.selectionStart();
+        view_->setTextCursor(match);
+        view_->ensureCursorVisible();
+        words = QCoreApplication::translate("sheet", "%1 of %2").arg(current_ + 1).arg(matches_.size());
+    } else {
+        // Nothing stays selected that would look like a match.
+        QTextCursor caret = view_->textCursor();
+        if (caret.hasSelection()) {
+            caret.clearSelection();
+            view_->setTextCursor(caret);
+        }
+        if (!text_->text().isEmpty()) words = QCoreApplication::translate("sheet", "Not found");
+    }
+    count_->setText(words);
+    text_->setAccessibleDescription(words);
+}
+
+// The window's find bar; nullptr until the first search.
+FindBar* FindBarOf(const QWidget& window) {
+    // By name: a class without Q_OBJECT cannot be looked for by its type.
+    return static_cast<FindBar*>(
+        window.findChild<QWidget*>(QString::fromLatin1(kFindBarName), Qt::FindDirectChildrenOnly));
+}
+
+// The same, only while it is open.
+FindBar* OpenFindBar(const QWidget& window) {
+    FindBar* bar = FindBarOf(window);
+    return bar != nullptr && !bar->isHidden() ? bar : nullptr;
 }
 
 }  // namespace
@@ -205,8 +391,8 @@
     layout->addWidget(view_, 1);
     layout->addLayout(buttons);
     // Top to bottom: the title block, the IEC 60909 group, the sheet, the
-    // buttons. The sheet has the focus first, so that a screen reader starts
-    // there.
+    // find bar once it is asked for, the buttons. The sheet has the focus
+    // first, so that a screen reader starts there.
     QWidget* previous = nullptr;
     for (QWidget* next : note_fields_) {
         if (previous) setTabOrder(previous, next);
@@ -215,12 +401,43 @@
     setTabOrder(previous, view_);
     view_->setFocus();
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // An open search goes first, the window with the next Escape.
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (FindBar* bar = OpenFindBar(*this)) {
+            bar->Dismiss();
+        } else {
+            close();
+        }
+    });
     // As on the page: Ctrl+P prints the sheet, Ctrl+S saves the page's case.
     auto* print = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
     connect(print, &QShortcut::activated, this, &SheetWindow::Print);
     auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     connect(save, &QShortcut::activated, &page_, &Page::SaveCaseRequested);
+    // Ctrl+F, or the sheet's context menu, finds text in the sheet. The bar
+    // is made on first use, between the sheet and the buttons.
+    const auto find = [this, layout] {
+        FindBar* bar = FindBarOf(*this);
+        if (bar == nullptr) {
+            bar = new FindBar(view_, this);
+            layout->insertWidget(layout->indexOf(view_) + 1, bar);
+        }
+        bar->Open();
+    };
+    const QKeySequence find_keys(Qt::CTRL | Qt::Key_F);
+    connect(new QShortcut(find_keys, this), &QShortcut::activated, this, find);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this, find, find_keys](const QPoint& at) {
+        const QPoint scrolled_by(view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value());
+        QMenu* menu = view_->createStandardContextMenu(at + scrolled_by);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The keys as text only: the window's shortcut is the one that acts.
+        const QAction* action = menu->addAction(QCoreApplication::translate("sheet", "Find\u2026") +
+                                                QLatin1Char('\t') + find_keys.toString(QKeySequence::NativeText));
+        connect(action, &QAction::triggered, this, find);
+        menu->popup(view_->viewport()->mapToGlobal(at));
+    });
 
     // The sheet follows its page: worked out afresh once the event loop is
     // free after a change, so a burst of keystrokes costs one refresh and the
@@ -241,8 +458,11 @@
     // The view deletes only the empty document it started with: each sheet's
     // document goes when the next replaces it.
     const QPointer<QTextDocument> before = view_->document();
+    view_->setExtraSelections({});  // a search's marks belong to the old document
     view_->setDocument(SheetDocument(content_, page_.Layout(), view_));
     if (before != nullptr && before->parent() == view_) delete before;
+    // Before the scroll bar is set back: selecting the match scrolls to it.
+    if (FindBar* bar = OpenFindBar(*this)) bar->FindAgain();
     view_->setAccessibleDescription(content_.diagram_words);
     scroll->setValue(at);  // the reader keeps their place
 }
